The own-block rake test tilts its pile about X only. If the X block started to read the rake about Y, or the Y block ignored its own rake, that test would still pass. The tests also don't say that axial and base, transverse X, transverse Y and torsion are separate parts of the block, with zeros between them. Please cover a pile raked about both axes, showing that changing one rake alters that direction's transverse block and leaves the other transverse block exactly as it was. Also check the zeros between parts for a raked pile over a rigid layer, under both averaging treatments, and for a pile with one element.

EachTransverseBlockFollowsItsOwnRake starts from a vertical pile and sets raked.rake_x to 5, so rake_y stays 0 in both piles it compares. This shows that the X block moves with its own rake, but it leaves the opposite direction open. An X block that wrongly read rake_y would read 0 for both piles, and a Y block that ignored rake_y altogether would be just as invisible.

The second gap concerns the places between the parts. The unknowns of one pile run in the order shaft axial and base, transverse X, transverse Y, torsion, and the soil matrix routines are documented as writing one block each. The axial and torsion routines do not clear the matrix, while the transverse X routine does. A wrong offset or a wrong order could therefore leave a value where one direction meets another. TransverseBlocksReadOnlyTheHorizontalModulus does walk over all transverse unknowns, including the places between X and Y. However, it compares two matrices with each other, so a stray value present in both of them passes.

For the rakes I take a pile with rake_x 5 and rake_y 3 as the common case and change one rake at a time: rake_x to 8 in one variant, rake_y to 6 in the other. Going from 5 to 8 must change the X part and leave the Y part equal. Going from 3 to 6 must do the reverse. Setting rake_y alone and comparing with the vertical pile would mirror the existing check, but a pile without rake has a transverse routine of its own. With both rakes nonzero in all three piles, the comparison probably stays within the two routines for raked piles, and it also covers both rakes acting together.

The equalities are exact, not within a tolerance. The X and Y routines are each documented as working from their own rake alone, so the inputs to the unchanged part are the same floats and the arithmetic should give the same bits. The existing comparison of r with v in this test is already an exact one. For the part that should change I only ask that at least one entry differs, because the size of the change is not what this test is about.

I want the layout of the unknowns written once instead of repeating offsets such as n + 1 + i in new loops. OwnPartOf maps an unknown to its part, and SamePart and ExpectPartsUncoupled both build on it. With n = 4, unknowns 1 to 5 are axial and base, 6 to 9 are X, 10 to 13 are Y and 14 to 17 are torsion. SamePart gives a single bool and so does not name the entry that differs, which I accept because the same function has to serve both EXPECT_TRUE and EXPECT_FALSE. The check for zeros does print the row and column.

The check for zeros runs on a pile with rakes 4 and -2 over TwoLayers, with a rigid layer at depth 20. The rakes bring in the separate transverse routines, and the rigid layer brings in a correction that may only touch the axial and base part. Both averaging values, 1 and 2, go through the same check, since the treatment of the vertical modulus has no business creating coupling.

The one-element pile deserves the same check because it is the tightest case: its five unknowns are shaft, base, X, Y and torsion, so every part except the first is a single row. An offset wrong by one lands directly in another part there. Today a nonzero k(3, 4), which links Y as source to X as field, gets past ASSERT_EQ(k.rows(), 5), since that line only looks at the size. With the new call, k(3, 4) has to be 0, and a failure reports "3, 4".

The comparisons already in these tests stay as they are, and OwnBlock keeps its signature. I leave the torsion part out of the rake comparison, because it may well depend on both rakes, and claiming otherwise would need a separate look at how its ring of points is placed. The zeros are compared with plain equality, so a negative zero is accepted as well.

@@ -19,6 +19,33 @@
   CreateSoilArrays(e);
   AssembleSoilFlexibility(e, 1);
   return e.ws.soil_K;
+}
+
+// The parts of a pile's own block, in the order of its unknowns; the base goes with the shaft.
+enum class OwnPart { kAxial, kX, kY, kTorsion };
+OwnPart OwnPartOf(int u, int n) {
+  if (u <= n + 1) return OwnPart::kAxial;
+  if (u <= 2 * n + 1) return OwnPart::kX;
+  return u <= 3 * n + 1 ? OwnPart::kY : OwnPart::kTorsion;
+}
+
+// Whether a and b hold equal entries throughout one part.
+bool SamePart(const RealMatrix& a, const RealMatrix& b, int n, OwnPart part) {
+  for (int u = 1; u <= a.rows(); ++u) {
+    for (int v = 1; v <= a.cols(); ++v) {
+      if (OwnPartOf(u, n) == part && OwnPartOf(v, n) == part && a(u, v) != b(u, v)) return false;
+    }
+  }
+  return true;
+}
+
+// Every entry that links two different parts is zero.
+void ExpectPartsUncoupled(const RealMatrix& k, int n) {
+  for (int u = 1; u <= k.rows(); ++u) {
+    for (int v = 1; v <= k.cols(); ++v) {
+      if (OwnPartOf(u, n) != OwnPartOf(v, n)) EXPECT_EQ(k(u, v), 0.0f) << u << ", " << v;
+    }
+  }
 }
 
 TEST(OwnBlock, BaseLoadsTheShaftOverTheMeanAreaOnlyWhenUnderReamed) {
@@ -43,6 +70,11 @@
   const PileData vertical{10.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   PileData raked = vertical;
   raked.rake_x = 5.0f;
+  PileData both = raked;
+  both.rake_y = 3.0f;
+  PileData other_x = both, other_y = both;
+  other_x.rake_x = 8.0f;
+  other_y.rake_y = 6.0f;
   const RealMatrix v = OwnBlock(vertical, n, TwoLayers());
   const RealMatrix r = OwnBlock(raked, n, TwoLayers());
   bool x_differs = false;
@@ -53,6 +85,14 @@
     }
   }
   EXPECT_TRUE(x_differs);
+  // With both rakes set, a change of one alters its own block and leaves the other alone.
+  const RealMatrix k = OwnBlock(both, n, TwoLayers());
+  const RealMatrix kx = OwnBlock(other_x, n, TwoLayers());
+  const RealMatrix ky = OwnBlock(other_y, n, TwoLayers());
+  EXPECT_FALSE(SamePart(kx, k, n, OwnPart::kX));
+  EXPECT_TRUE(SamePart(kx, k, n, OwnPart::kY));
+  EXPECT_TRUE(SamePart(ky, k, n, OwnPart::kX));
+  EXPECT_FALSE(SamePart(ky, k, n, OwnPart::kY));
 }
 
 TEST(OwnBlock, TransverseBlocksReadOnlyTheHorizontalModulus) {
@@ -71,6 +111,12 @@
   EXPECT_NE(a(1, 1), b(1, 1));
 }
 
+TEST(OwnBlock, PartsAreNotCoupled) {
+  const int n = 3;
+  const PileData pile{10.0f, 1.0f, 1.0f, 4.0f, -2.0f, 0.0f, 0.0f};
+  for (int averaging : {1, 2}) ExpectPartsUncoupled(OwnBlock(pile, n, TwoLayers(), averaging, 20.0f), n);
+}
+
 TEST(OwnBlock, TreatmentsAgreeInUniformGround) {
   const int n = 4;
   const PileData pile{12.0f, 0.9f, 1.2f, 6.0f, 3.0f, 0.0f, 0.0f};
@@ -87,6 +133,7 @@
   const PileData pile{10.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   const RealMatrix k = OwnBlock(pile, 1, OneLayer());
   ASSERT_EQ(k.rows(), 5);
+  ExpectPartsUncoupled(k, 1);
   // Transverse: the self integral of the one element plus its image term.
   const float c0 = MindlinCoefficient(0.25f) / 10000.0f;
   const float self = TransverseSelfIntegral(5.0f, 0.5f, c0, 0.25f) +
